The uninstall mode has two ways to remove something: a normal installation, and a leftover entry whose folder is gone. Each carries its own copy of taking the lock, holding back the boxes and reporting an incomplete removal. The normal path also normalises the same folder repeatedly, checks twice for the missing installation record, and spells out the same failure ending in several places. The order of lock and boxes is delicate, so two copies can drift apart. Please state each of these once. Messages, logged outcomes, exit codes and their order must stay as they are.

Both removals in this code follow the same protocol. `RemoveOrphan` and the main path of `RunUninstallMode` each declare a `removed` flag and open a scope. In that scope they create a `ScopeExit` that calls `boxes.ShowHeld()`, then an `InstallLock`, and they call `TakeLock` when the run is not quiet. They then call `boxes.Hold()`, do the work, and close the scope. After it, a false result logs "removal incomplete" and returns `ExitInstallFailed`. Only the work in the middle differs.

The order in that scope matters. Destructors run in reverse order of declaration, so the `ScopeExit` has to come before the `InstallLock` for the held boxes to appear after the lock is released. The main path says so in a comment, but `RemoveOrphan` has the same order without the remark. Someone tidying that copy could swap the two declarations, and a box waiting for a person would then keep the lock from another run.

I therefore put the protocol into one function, `RemoveUnderLock`, which takes the work as a callable returning `bool`. It returns `ExitAlreadyRunning` when the lock is busy, `ExitInstallFailed` after logging the incomplete removal, and `ExitSuccess` otherwise. Each caller returns at once on anything but `ExitSuccess`. An `int` suits this better than a `bool`, because the two failing cases need different exit codes and both have already had their outcome logged.

The callable is a `std::function<bool()>`. The program already passes work this way to `RunWithCancelBox`, so the style is familiar, and one indirect call costs nothing beside a removal. A template would also work but gains nothing here. Because the function names `std::function` directly, I include `<functional>` in this file instead of relying on another header to bring it in.

An alternative is a guard class that owns both the lock and the display of the held boxes. It would still leave the `TakeLock` test, the call to `Hold` and the handling of an incomplete result in both callers, so much of the repetition would survive. A function that runs the whole sequence leaves the callers nothing to put in the wrong order.

Exceptions have to behave as before. With boxes, the main path runs `RecoverInterruptedRun` under the lock and throws an `Exception` with `recovery.text` when the recovery blocks. That code moves into the lambda unchanged. The exception unwinds through `RemoveUnderLock`, releases the lock, shows the held boxes and reaches the same catch clause in `RunUninstallMode`. The user still sees the same text, and the log still says "stopped by an error".

The second repetition is the folder. Inside the `try`, `folder` is already `InstallationFolder(dir)`, yet the question, `InstalledVersion`, the recovery and `trace->folder` each call `InstallationFolder(dir)` again. I use `folder` in all four. `InstallationFolder` yields an absolute path, so a value fixed before the removal is also the better one for the trace: it cannot depend on the current directory after the files are gone.

I leave the quiet recovery's own call to `InstallationFolder` alone. It runs before the `try`, and sharing one value would mean computing `folder` outside the `try` for runs with boxes too. An allocation failure there would then no longer reach the catch clauses. One remaining call is a small price for keeping that boundary. For the same reason, `CheckInstallation` and `RunUninstall` keep receiving `dir`, since both take the directory text.

The third repetition is the test for a missing record. Two consecutive conditions both contain `!folder.empty() && !FileExists(JoinPath(folder, Product.RecordName()))`, one to detect an orphaned entry and one to detect that nothing is installed. I make that test the outer condition and put the two cases inside it. What differs between them then stands out: an entry that names this folder, or no entry at all.

Inside that block, `installed.location` can replace the separate call to `UninstallEntryLocation`. The `InstalledProduct` struct documents `location` as the entry's `InstallLocation`, empty without an entry, which is exactly what `UninstallEntryLocation` returns. Both cases then judge the same reading of the entry. The normalised location gets a name, `listed`, because both `SameText` and `SameFile` need it. Normalising an empty location is harmless, as `InstallationFolder` gives an empty text for an empty one.

Take `C:\Apps\Demo` without a record and no entry in the list. Today `Orphaned()` is false, the second condition holds, and `notInstalled` reports that the folder holds no installation record and returns `ExitNotInstalled`. With the nested form, the outer test holds, `Orphaned()` is again false, `installed.location` is empty, and the same call returns the same code. If the entry names `C:\Apps\Demo` instead, both forms reach `RemoveOrphan`.

Now take the same folder without a record while the entry names a working installation in `D:\Other`. Neither inner case applies today or afterwards, so `CheckInstallation` still gets to refuse the folder. A folder that does hold the record fails the outer test and goes straight to `CheckInstallation`, without reading the entry first. An empty `folder` skips the block as well, just as it fails both conditions now.

The last repetition is the failure ending. The blocked quiet recovery and both catch clauses show a message, write an outcome and return `ExitInstallFailed`. A local lambda, `failed`, takes the text and the outcome and does those three things in that order. It sits beside `notInstalled`, which already ends a run in the same fashion. The outcome stays a parameter because the quiet recovery logs its own wording, while the catch clauses log "stopped by an error".

Tests should pin down what a person or a deployment tool can observe. A lock held by another run should give `ExitAlreadyRunning` for both kinds of removal with boxes, and a removal that returns false should log "removal incomplete" after the held boxes are shown. The three folder cases above are worth checking by exit code. A blocked recovery should be tried both quietly and with boxes, because its logged outcome differs between the two.

@@ -21,6 +21,7 @@
 
 #include <objbase.h>
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -61,6 +62,29 @@
            IDYES;
 }
 
+// Runs `remove` under the lock of runs that change the machine. A quiet run holds it from its
+// start; with boxes it is taken here, once the user said Yes, and given back before the boxes that
+// waited are shown. ExitSuccess when `remove` removed everything; else the exit code to end with,
+// the outcome already in the log.
+int RemoveUnderLock(const SetupCommandLine& arguments, SetupLog& log, BoxUi& boxes,
+                    const std::function<bool()>& remove)
+{
+    bool removed = false;
+    {
+        ScopeExit show([&boxes] { boxes.ShowHeld(); });   // declared first: runs once the lock is gone
+        InstallLock lock(ProductTitle);
+        if (!arguments.quiet && !TakeLock(arguments, log, lock))
+            return ExitAlreadyRunning;
+        boxes.Hold();
+        removed = remove();
+    }
+    if (!removed) {
+        WriteOutcome(log, "removal incomplete");
+        return ExitInstallFailed;
+    }
+    return ExitSuccess;
+}
+
 // The removal of an entry whose folder no longer holds an installation: its question, the lock, and
 // what is left of it removed (RemoveOrphanedEntry).
 int RemoveOrphan(const SetupCommandLine& arguments, SetupLog& log, LogUi& ui, BoxUi& boxes, const std::string& folder,
@@ -73,19 +97,10 @@
         WriteOutcome(log, "the removal was declined");
         return ExitUserCancelled;
     }
-    bool removed = false;
-    {
-        ScopeExit show([&boxes] { boxes.ShowHeld(); });
-        InstallLock lock(ProductTitle);
-        if (!arguments.quiet && !TakeLock(arguments, log, lock))
-            return ExitAlreadyRunning;
-        boxes.Hold();
-        removed = RemoveOrphanedEntry(Product, folder, ui);
-    }
-    if (!removed) {
-        WriteOutcome(log, "removal incomplete");
-        return ExitInstallFailed;
-    }
+    const int ended =
+        RemoveUnderLock(arguments, log, boxes, [&] { return RemoveOrphanedEntry(Product, folder, ui); });
+    if (ended != ExitSuccess)
+        return ended;
     if (trace) {
         trace->removed = true;
         trace->removedVersion = version;
@@ -134,70 +149,60 @@
         return notInstalled("no /dir= was given");
     log.Write("Folder to remove from: " + dir);
 
+    // A run that fails: the reason shown, the outcome in the log, and the exit code.
+    const auto failed = [&](const std::string& text, const char* outcome) {
+        ui.ShowMessage(text);
+        WriteOutcome(log, outcome);
+        return ExitInstallFailed;
+    };
+
     // What an interrupted installation left in the folder is undone first (a quiet run holds the
     // lock from its start; with boxes this waits for the lock the removal takes below).
     if (arguments.quiet) {
         const Recovery recovery = RecoverInterruptedRun(Product, InstallationFolder(dir), ui);
-        if (recovery.Blocks()) {
-            ui.ShowMessage(recovery.text);
-            WriteOutcome(log, "an interrupted run's undo could not be finished; nothing was removed");
-            return ExitInstallFailed;
-        }
+        if (recovery.Blocks())
+            return failed(recovery.text, "an interrupted run's undo could not be finished; nothing was removed");
     }
 
     OldCopies oldCopies(!arguments.noRecycle);
     try {
         const std::string folder = InstallationFolder(dir);
-        // An entry whose folder no longer holds an installation (deleted by hand): what is left of
-        // it goes, and the removal is done.
-        const InstalledProduct installed = FindInstalledProduct(Product);
-        if (installed.Orphaned() && !folder.empty() && !FileExists(JoinPath(folder, Product.RecordName())) &&
-            (SameText(ToWide(folder), ToWide(InstallationFolder(installed.location))) ||
-             SameFile(folder, InstallationFolder(installed.location))))
-            return RemoveOrphan(arguments, log, ui, boxes, folder, trace);
-        if (UninstallEntryLocation(Product).empty() && !folder.empty() &&
-            !FileExists(JoinPath(folder, Product.RecordName())))
-            return notInstalled(Concat({folder, " holds no installation record (", Product.RecordName(), ")"}));
+        if (!folder.empty() && !FileExists(JoinPath(folder, Product.RecordName()))) {
+            const InstalledProduct installed = FindInstalledProduct(Product);
+            const std::string listed = InstallationFolder(installed.location);
+            // An entry whose folder no longer holds an installation (deleted by hand): what is left
+            // of it goes, and the removal is done.
+            if (installed.Orphaned() && (SameText(ToWide(folder), ToWide(listed)) || SameFile(folder, listed)))
+                return RemoveOrphan(arguments, log, ui, boxes, folder, trace);
+            if (installed.location.empty())
+                return notInstalled(Concat({folder, " holds no installation record (", Product.RecordName(), ")"}));
+        }
         CheckInstallation(Product, dir);
-        if (!arguments.quiet && !Confirm(ConfirmUninstallText(Product, InstallationFolder(dir)))) {
+        if (!arguments.quiet && !Confirm(ConfirmUninstallText(Product, folder))) {
             WriteOutcome(log, "the removal was declined");
             return ExitUserCancelled;
         }
-        // A quiet run holds the lock from its start; with boxes it is taken once the user said Yes
-        // and given back before the final box.
-        bool removed = false;
-        const std::string version = InstalledVersion(InstallationFolder(dir));
-        {
-            ScopeExit show([&boxes] { boxes.ShowHeld(); });   // declared first: runs once the lock is gone
-            InstallLock lock(ProductTitle);
-            if (!arguments.quiet && !TakeLock(arguments, log, lock))
-                return ExitAlreadyRunning;
-            boxes.Hold();
+        const std::string version = InstalledVersion(folder);
+        const int ended = RemoveUnderLock(arguments, log, boxes, [&] {
             if (!arguments.quiet) {
-                const Recovery recovery = RecoverInterruptedRun(Product, InstallationFolder(dir), ui);
+                const Recovery recovery = RecoverInterruptedRun(Product, folder, ui);
                 if (recovery.Blocks())
                     throw Exception(recovery.text);
             }
-            removed = RunUninstall(Product, dir, program, ui, oldCopies);
-        }
-        if (!removed) {
-            WriteOutcome(log, "removal incomplete");
-            return ExitInstallFailed;
-        }
+            return RunUninstall(Product, dir, program, ui, oldCopies);
+        });
+        if (ended != ExitSuccess)
+            return ended;
         if (trace) {
             trace->removed = true;
             trace->removedVersion = version;
-            trace->folder = InstallationFolder(dir);
+            trace->folder = folder;
             trace->restart = !ui.restartPending.empty();
         }
     } catch (const Exception& e) {
-        ui.ShowMessage(e.Message());
-        WriteOutcome(log, "stopped by an error");
-        return ExitInstallFailed;
+        return failed(e.Message(), "stopped by an error");
     } catch (const std::bad_alloc&) {
-        ui.ShowMessage(EOutOfMemory().Message());
-        WriteOutcome(log, "stopped by an error");
-        return ExitInstallFailed;
+        return failed(EOutOfMemory().Message(), "stopped by an error");
     }
     const int code = ui.restartPending.empty() ? ExitSuccess : ExitRestartRequired;
     // The removal is complete: the pools whose workers held the component recycle now, and an
